The test for switching to the game camera says that neither yaw nor distance was eased, but it leaves the distance setting at its default. The game camera probably already sits at that distance, so an eased or ignored distance would pass unnoticed. The test should show that the distance really is cut in the switching frame, both outwards and inwards, and for more than one facing of the target.

The present test turns the target to a yaw of 90, starts the hub, sets `CameraType` to GAME and steps one frame. It then expects `CurYawDeg()` near 90 and `CurOffset()` near `view->_cp._defaultDistance`. The yaw half means something, because a fresh `GameCamCtrl` has a yaw of 0 and has to get to 90. The distance half is weak, because the test never sets `_defaultDistance`. `GameCamCtrl` starts with `mDistanceCur` at 4, and the default of the setting is probably 4 as well. The comment claims that neither value was eased, yet for the distance the start and the destination are most likely the same number.

What matters is that the wanted distance differs from the one the controller has before the switch. I could write a fixed number such as 8 into the setting, but then the check would again depend on the controller's starting value staying away from that number. Instead I read `CurOffset()` after `Start()` and add a change to it. As long as the change is not 0, the destination differs from the start, whatever the defaults are. I write the result to `_defaultDistance` together with the change of `CameraType`, so both reach the hub in the same frame, and the test expects that distance rather than reading the field back.

With the controller starting at 4 and a change of 4, the wanted distance is 8. A controller that ignored the setting would stay at 4, and one that eased at the declared `_cameraOffsetSpeed` of 6 units per second would reach about 4.1 after one frame of a sixtieth of a second. Both fail against 8 with a tolerance of 1e-4. In the present test, a controller that stays at 4 passes if the default setting is 4, because 4 is compared with 4. A change of -1 gives a wanted distance of 3 and covers the inward direction, where easing would stop near 3.9.

Both distances lie between `_minDistance` of 2.5 and `_maxDistance` of 12, so clamping should play no part. For the facing I keep 90 and pair it with the outward change, and I add 45 for the inward one. Both are well away from the 0 and 360 wrap, where a correct yaw could be expressed as either number. The scene holds no geometry that I know of between the look point and the camera, so the obstruction test should not shorten the distance, but that assumption is worth remembering if the fixture ever gains colliders.

Two inputs with one body suit a parameterised test, so I derive `GameCameraCutTest` from `CameraSettingViewTest` and add `WithParamInterface`. That keeps the scene setup and `Start()` in one place. The consequence is that the test keeps its name but runs under a different suite, so anyone who filters by the full name has to adjust. The checks on the current controller and on the yaw stay with the same strictness, and the tolerances do not change.

@@ -85,6 +85,15 @@
     CameraSettingView* view = nullptr;
 };
 
+// The target's facing in degrees, and how far the wanted distance lies from the one the game camera
+// has before the switch. Neither may be 0, or a camera that does not cut would pass as well.
+struct CutCase {
+    float yaw;
+    float distanceChange;
+};
+
+class GameCameraCutTest : public CameraSettingViewTest, public ::testing::WithParamInterface<CutCase> {};
+
 TEST_F(CameraSettingViewTest, TheLockCameraStartsWhereTheScenePutTheCamera) {
     std::vector<std::string> logged;
     // Subscribed before Start because the two lines are logged during it.
@@ -102,19 +111,24 @@
     EXPECT_NEAR((sceneCamera->GetTransform().Position() - Vector3{0, 2, -5}).Magnitude(), 0, 1e-4);
 }
 
-TEST_F(CameraSettingViewTest, SwitchingToTheGameCameraCutsItToItsDestinationAtOnce) {
-    // Turned before the start, so the yaw of 90 expected below can only come from the target's
-    // facing.
-    view->GetTransform().SetEulerAngles({0, 90, 0});
-    Start();
+TEST_P(GameCameraCutTest, SwitchingToTheGameCameraCutsItToItsDestinationAtOnce) {
+    // Turned before the start, so the yaw expected below can only come from the target's facing.
+    view->GetTransform().SetEulerAngles({0, GetParam().yaw, 0});
+    Start();
+    Kestrel::GameCamCtrl& game = *Hub().GetGameCamCtrl();
+    // Measured from where the controller stands now, so the camera always has a way to go.
+    const float distance = game.CurOffset() + GetParam().distanceChange;
+    view->_cp._defaultDistance = distance;
     view->CameraType = CtrlType::GAME;
     engine->Step();
-    Kestrel::GameCamCtrl& game = *Hub().GetGameCamCtrl();
     EXPECT_EQ(Hub().GetCurCameraCtrl(), &game);
     // One frame after the switch both yaw and distance are already final, so neither was eased.
-    EXPECT_NEAR(game.CurYawDeg(), 90, 1e-3);
-    EXPECT_NEAR(game.CurOffset(), view->_cp._defaultDistance, 1e-4);
-}
+    EXPECT_NEAR(game.CurYawDeg(), GetParam().yaw, 1e-3);
+    EXPECT_NEAR(game.CurOffset(), distance, 1e-4);
+}
+
+// Once outwards and once inwards, both within the range of distances the game camera allows.
+INSTANTIATE_TEST_SUITE_P(Cases, GameCameraCutTest, ::testing::Values(CutCase{90, 4}, CutCase{45, -1}));
 
 TEST_F(CameraSettingViewTest, WalkingWithTheGameCameraItSettlesBehindFacingForward) {
     view->CameraType = CtrlType::GAME;
